TweenRotation::Begin often turns an object the long way round when it mixes Euler angles. An object at yaw 350 sent to yaw 10 swings back through 180 instead of moving 20 degrees, and a target pitched just past straight up or down also spins in yaw and roll. Begin should take the nearby path to the same final orientation, while an exact half turn keeps the direction it has today. The tween's `to` may then hold angles below 0 or from 360 up. A from and to set by hand must still play as given, whole turns included.

TweenRotation::Begin converts both ends to Euler angles with engine::EulerAngles and stores them unrelated to each other. Unless quaternionLerp is set, OnUpdate then mixes those angles as plain numbers. EulerAngles returns each angle in [0, 360), so two nearly equal orientations can come back with numbers almost a full turn apart. The existing comment in Begin admits that the path depends on which sets come back, but nothing there acts on it.

Take an object at yaw 350 and a target at yaw 10, with pitch and roll 0. Today from.y is 350 and to.y is 10, so at f = 0.5 the mix gives 180 and the object faces backwards halfway through a 20 degree turn. If to.y is 370 instead, the same factor gives 360, which is straight ahead, and f = 1 gives 370, the same orientation as 10. So the final orientation is already right, and only the choice of numbers for `to` needs to change.

Whole turns are not the only ambiguity. EulerAngles keeps pitch in [0, 90] or [270, 360), so a target built from (100, 0, 0) comes back as (80, 180, 180), rounding aside. From (80, 0, 0) the present mix passes through (80, 90, 90), a large yaw and roll swing for a 20 degree pitch. The angles (180 - x, y + 180, z + 180) describe the same rotation as (x, y, z). For this target that gives (100, 360, 360), and whole turns bring it to (100, 0, 0), so the halfway point becomes (90, 0, 0). I therefore compare both forms after moving each angle by a turn where that helps, and take the one closer to `from`.

Switching quaternionLerp on inside Begin would also give a short path, but I don't want that. It would overwrite a setting that belongs to whoever configured the component. It would also send the factor through engine::Slerp, which clamps it to 0..1, so an animation curve that overshoots would lose its overshoot. Correcting the angles in OnUpdate is worse still: that branch deliberately keeps whole turns, and a hand-set pair from zero to two full turns would collapse to no movement. The correction belongs in Begin, where both ends are derived from quaternions and carry no such intent.

Half turns need care. From 0 to 180 both directions are equally long, and today the angle rises. A plain test against 180 could flip that direction if the conversion returned a value a hair above 180. I allow a slack of 0.01 degrees before an angle is moved, and the same slack before the second form beats the first. Exact ties thus keep the angles as EulerAngles returned them. Mathf::DeltaAngle has no such slack and would also turn a drop from 270 to 90 into a rise.

One shift by 360 per axis is enough. `from` lies in [0, 360), the converted target does too, and the second form has pitch between -180 and 180 and yaw and roll between 180 and 540. The differences therefore stay within one and a half turns, and a single shift brings each of them to half a turn or less, apart from the slack.

There are effects that a caller can see. `to` may now be negative or reach 360 and above, and a target more than half a turn ahead on one axis is now normally approached from the other side. Someone who wants the long way can assign from and to after Begin, and I say so beside the mix. With seconds at or below zero, Sample(1.f, true) still applies the same orientation, though the quaternion may come out with the opposite sign. With quaternionLerp set, both ends still describe the same orientations as before.

A test should pin yaw 350 to 10 halfway, expecting an orientation near yaw 0, and the mirrored 10 to 350. It should also cover pitch 80 to 100 without any yaw or roll swing, and 0 to 180 still passing through 90. Orientations are best compared with engine::Angle and a small tolerance, because of the sign and the rounding. A hand-set pair spanning two full turns should still make one turn by f = 0.5.

@@ -2,8 +2,9 @@
  * Connects the tween base to properties of the object it sits on: transform, widget, panel or
  * sprite. During play OnUpdate mixes from and to by the factor and passes the result to the value
  * setter. Each Begin keeps one order: Tweener::Begin rewinds and enables the tween, then from is
- * read off the live property and to is set. Widgets, panels and sprites are looked up on each
- * access; if none is found, the setter does nothing and the getter returns a fixed default.
+ * read off the live property and to is set. For a rotation, to is the set of Euler angles of the
+ * target that lies near from. Widgets, panels and sprites are looked up on each access; if none is
+ * found, the setter does nothing and the getter returns a fixed default.
  */
 #include "ui/tweens.h"
 
@@ -22,6 +23,31 @@
 template <class T>
 T Mix(const T& a, const T& b, float f) {
   return a * (1.f - f) + b * f;
+}
+
+// Degrees of float rounding allowed for when two ways round are compared, so that a half turn
+// keeps the direction its angles were read with.
+constexpr float kAngleSlack = 0.01f;
+
+// `angle`, moved by a whole turn when it is more than half a turn away from `from`. One move is
+// enough here: the differences stay within one and a half turns.
+float NearestTurn(float angle, float from) {
+  const float difference = angle - from;
+  if (difference > 180.f + kAngleSlack) return angle - 360.f;
+  if (difference < -180.f - kAngleSlack) return angle + 360.f;
+  return angle;
+}
+engine::Vector3 NearestTurns(const engine::Vector3& e, const engine::Vector3& from) {
+  return engine::Vector3(NearestTurn(e.x, from.x), NearestTurn(e.y, from.y), NearestTurn(e.z, from.z));
+}
+
+// Euler angles of the same rotation as `e`, chosen near `from`. Both arguments come from
+// engine::EulerAngles. Apart from whole turns, (x, y, z) and (180 - x, y + 180, z + 180) are one
+// rotation; the second form is the near one when the pitch passes straight up or down.
+engine::Vector3 NearestEuler(const engine::Vector3& e, const engine::Vector3& from) {
+  const engine::Vector3 read = NearestTurns(e, from);
+  const engine::Vector3 other = NearestTurns(engine::Vector3(180.f - e.x, e.y + 180.f, e.z + 180.f), from);
+  return engine::Distance(other, from) + kAngleSlack < engine::Distance(read, from) ? other : read;
 }
 
 }  // namespace
@@ -77,16 +103,18 @@
     value(engine::Slerp(engine::Euler(from), engine::Euler(to), f));
   } else {
     // Mixed angles keep whole turns, which a quaternion cannot hold: with one axis going from zero
-    // to two full turns, f = 0.5 has made one.
+    // to two full turns, f = 0.5 has made one. Begin picks near angles, so such a pair has to be
+    // set by hand.
     value(engine::Euler(Mix(from, to, f)));
   }
 }
 engine::Ref<TweenRotation> TweenRotation::Begin(engine::GameObject& go, float seconds, const engine::Quaternion& to) {
   auto t = Tweener::Begin<TweenRotation>(go, seconds);
   // A rotation has more than one set of Euler angles, and the path of the mix depends on the sets
-  // returned here and for the target.
+  // used. EulerAngles gives 0..360, so yaw 350 to 10 would swing back through 180; the set near
+  // from makes it 350 to 370.
   t->from = engine::EulerAngles(t->value());
-  t->to = engine::EulerAngles(to);
+  t->to = NearestEuler(engine::EulerAngles(to), t->from);
   if (seconds <= 0.f) t->Sample(1.f, true);
   return t;
 }
